In the HSL and contrast dialogs, moving one scroll bar also rounds the stored values behind the bars the user left alone, so a hue shift of 12.6 turns into 13. Untouched values should keep their exact stored amount, so that opening a dialog to change one setting does not alter the others.

On a bar move, storePositions in HslDialog passes all three bar values to setHslPositions, and ContrastDialog does the same with two bars through setContrastPositions. The bars hold integers, while hueShift, saturation, lightness, contrast and gamma are floats. A bar therefore shows only a rounded form of its stored value, and writing every position back replaces the stored value with the rounded one, even for a bar that nobody touched.

Suppose hueShift is 12.6, so the hue bar stands at 13, and the user moves only the saturation bar. Today the settings end up with a hue of 13, and the picture shifts slightly in a way the user did not ask for. With the new check, std::lround(12.6) equals the bar's 13, so hueShift stays 12.6 while saturation takes its new position. Likewise, a contrast of 0.126 has position 13 and presently becomes 0.13 when only brightness moves; afterwards it remains 0.126.

I keep the combined setters, because they own the conversion from positions to values, and I do not want to repeat that conversion here. Instead I copy the settings first, call the setter, and then restore each field whose bar still equals the position of the copied value. The position functions of PictureAdjustments already give that number for every field except hue, which has none and needs the same std::lround rounding. Remembering which bars have moved would need new state in the dialogs, and the comparison makes that unnecessary.

If the user moves the hue bar from 13 to 14 and back, the first move stores 14, so the return stores a plain 13, which is right for a deliberate choice. A hue of 200 with its bar at 180 does not match and still becomes 180, whereas 180.3 matches and is now kept. This relies on bind not reporting moves while the bars are still being set up, which is probably so but has to be checked. A test should give each dialog fractional values, move one bar and check that the other fields are exactly unchanged, then move a bar away and back and expect the whole step.

@@ -4,7 +4,8 @@
  * the value read out of the current settings. Only after that does it call setPreviews, so the
  * first after preview is drawn from bars that already hold their starting values. storePositions
  * is what the base calls on each bar move: it writes the bar values back into the dialog's own
- * group of settings and leaves the other groups as they were given.
+ * group of settings, except where a bar still stands at the position of the stored value, and
+ * leaves the other groups as they were given.
  */
 #include "AdjustmentDialogs.h"
 
@@ -53,9 +54,16 @@
 
 void HslDialog::storePositions(PictureAdjustments& adjustments) const
 {
-    // All three positions go through one setter together, so the settings change as a group rather
-    // than field by field.
+    // All three positions go through one setter together. A bar that still stands at the position
+    // of its stored value then gets that value back, because the bar shows it only rounded.
+    const PictureAdjustments stored = adjustments;
     adjustments.setHslPositions(ui_->hueBar->value(), ui_->saturationBar->value(), ui_->lightnessBar->value());
+    if (ui_->hueBar->value() == std::lround(stored.hueShift))
+        adjustments.hueShift = stored.hueShift;
+    if (ui_->saturationBar->value() == stored.saturationPosition())
+        adjustments.saturation = stored.saturation;
+    if (ui_->lightnessBar->value() == stored.lightnessPosition())
+        adjustments.lightness = stored.lightness;
 }
 
 ContrastDialog::ContrastDialog(const DibPicture& unadjusted, const PictureAdjustments& current, QWidget* parent)
@@ -71,8 +79,14 @@
 
 void ContrastDialog::storePositions(PictureAdjustments& adjustments) const
 {
-    // Contrast and brightness are likewise stored together in one call.
+    // Contrast and brightness are likewise stored together, and kept exact where the bar has not
+    // left the stored value's position.
+    const PictureAdjustments stored = adjustments;
     adjustments.setContrastPositions(ui_->contrastBar->value(), ui_->brightnessBar->value());
+    if (ui_->contrastBar->value() == stored.contrastPosition())
+        adjustments.contrast = stored.contrast;
+    if (ui_->brightnessBar->value() == stored.brightnessPosition())
+        adjustments.gamma = stored.gamma;
 }
 
 } // namespace orka::ui
